One long test, AskedOnceTrustedAlwaysAndAChangeIsAWarning, checks almost every rule about which certificates are asked about and what is remembered. Each step leans on the dialogs and the store left by the steps before, so an early failure hides or distorts the later ones. Several rules are not checked at all: what the next run of the program asks, what a refusal of an unknown server leaves behind, and what happens when a changed certificate is trusted once. Each rule should be tested by itself from a fresh state, with those gaps covered and every present check kept. The test's name may change.

The present test plays one continuous story. It trusts certificate A always, refuses B for the same server, trusts C once on port 990, and finally trusts B always. All of this runs over one store, one RunTrust and one ScriptedPrompt, and the results pile up in texts, changed and trustIsDefault. By the end, EXPECT_EQ(texts.size(), 3u) counts dialogs from three different rules, so the number only makes sense to somebody who has followed the whole story.

That coupling makes failures hard to read. If the program stopped finding A in the store, the second check of A would ask without a plan and be cancelled, and B would then be shown as unknown instead of changed. The expectations about the warning would fail too, although the warning itself might be fine. An ASSERT_EQ on texts.size() that fails early also ends the function, so the rules about port 990 and about replacing A are never tried.

The second problem is coverage. The only RunTrust in the story is run, and the callback built a second time for C uses that same run. This proves that trust given once survives a reconnect, but not that it ends with the run. Likewise, the second check of A uses the callback that just accepted it, so an implementation that kept A only in the run's memory would pass that line. The stat check shows that a file was written, not that a later run accepts A because of it.

Two combinations of answer and verdict are missing as well. Cancelling is tried only for B, when A is already stored, so nothing shows that a cancelled dialog with the always box ticked leaves an empty store empty. Trusting once is tried only for C, an unknown server, so nothing shows that accepting a changed certificate for the run leaves the remembered one alone. The second case matters most to a user: a single acceptance that overwrote the store would silence the warning the next time.

I want a gtest fixture, CertificateQuestions, holding what the story builds in its first lines: the temporary tree, the store path, the run, the callback, the prompt and the three recording vectors. gtest constructs a new fixture object for each test, so every rule starts with an empty store, an empty RunTrust and no recorded dialogs. The members keep their present order, because trusted needs home, check needs run and trusted, and installed must be destroyed before prompt. Two initialisers take braces, since a default member initialiser cannot use parentheses.

The plan lambda becomes the member function Plan with the same handler. It still copies answer into the handler, because the handler runs after Plan has returned. The other names it uses are now members of the fixture, which outlives every dialog in its test. The vector shown is never filled or read, so I do not carry it into the fixture.

A lighter option would be to append the missing cases to the present story. That would deepen the dependence on order: the next-run check for C would need a fifth dialog, and every later count would shift again. Another option is a table of cases, as is natural when one key press gives one result. These rules differ in their number of steps and in what they inspect afterwards, so a table would need many optional columns and would read worse than short tests.

The fixture cannot be called CertificateTrust, because the following test about keys uses that suite name with plain TEST, and gtest rejects a suite that mixes fixture classes. The key test needs no store or scripted prompt, so I would rather leave it alone and give the fixture its own name. The consequence is that the old test name disappears, and anyone filtering on it has to use the new suite instead.

The check that every planned dialog was shown now stands at the end of the story. It belongs to every rule, so it moves into TearDown, where it runs for each test that uses the fixture, even one stopped by a failed ASSERT. I add that prompt.unplanned() is 0. ScriptedPrompt cancels a dialog that has no plan and counts it, so this exposes an extra question directly instead of only through a surprising refusal.

Where a rule needs a remembered certificate, the test plans a dialog that trusts A always and asserts that check accepts it. TrustedCertificates::Add could fill the store in one call, but going through the dialog uses the same path as the user and the same one the present story relies on. The price is that the interesting dialog has index 1, which is also its index in the present expectations about B, so those lines keep their meaning.

Take certificate A across two runs. Today A is trusted always, checked again through check, and texts.size() is 1; there the matter ends. With the new test, a callback built over an empty nextRun is also asked about A. It must return true and texts.size() must still be 1. If A were accepted only from run, the dialog would appear without a plan, the callback would return false, and both that expectation and the one on unplanned() would fail.

Take certificate B after A, answered with result 1 and the always box clear. The present story never gives this answer: B gets 0 with always ticked, and later 1 with always ticked. In the new test check returns true, changed[1] is true, A still checks as Trusted and B as Changed. A second check of B returns true with texts.size() still 2. This follows from the declared behaviour of AskAboutCertificates, where one trusted once is not asked about again in the run and only those trusted always go to the store.

The port 990 case keeps A remembered on port 21, because that is what makes the Unknown verdict for C meaningful. It also pins that changed[1] is false, so a different port is presented as another server and not as a changed certificate. The next run then refuses C, and the dialog count reaches 3, which shows that the question really came back. For the refusal of an unknown server, the store must still answer Unknown, and the next check must ask again without calling it a change.

None of this touches the program, so the new expectations have to hold for it as it stands. They rest on the documented contract of the callback, on the store keeping one certificate per host and port, and on RunTrust keying certificates by host, port and SHA-256. I have not read the body of AskAboutCertificates for this, so whether it consults the run before showing the changed warning still has to be checked by running the suite. The comment at the top of the file should also mention that trust given once lasts only for the run, since that is now one of the rules checked.

@@ -1,6 +1,7 @@
 // What the user is asked about a certificate the system does not trust, and what is
 // remembered: a certificate trusted always is taken without asking, one that changed is a
-// warning whose default is Cancel, and a refusal leaves the remembered one in place.
+// warning whose default is Cancel, a refusal leaves the remembered one in place, and one
+// trusted once is taken for the rest of the run only.
 
 #include "net/CertificateDialog.h"
 #include "platform/prompt/UserPrompt.h"
@@ -38,27 +39,27 @@
     bool always;
 };
 
-} // namespace
-
-TEST(CertificateTrust, AskedOnceTrustedAlwaysAndAChangeIsAWarning)
-{
+// One run of the program with an empty store in a fresh directory, and a scripted user whose
+// answers are planned ahead. Each test gets its own.
+class CertificateQuestions : public testing::Test {
+protected:
     TempTree home;
-    const TrustedCertificates trusted(home.path("data/tidewell/trusted-certificates"));
+    const TrustedCertificates trusted{home.path("data/tidewell/trusted-certificates")};
     RunTrust run;
     // run carries trust given for this run only, so a second callback built over the same run
     // still accepts such a certificate.
     const FtpCertificateCheck check = AskAboutCertificates(run, trusted);
     ScriptedPrompt prompt;
-    ScopedPrompt installed(prompt);
-    std::vector<CertificateDialog*> shown;
+    ScopedPrompt installed{prompt};
     std::vector<QString> texts;
     std::vector<bool> changed;
     std::vector<bool> trustIsDefault;
     // Queues one answer for the next dialog. The handler records the text, the changed flag and
     // whether Trust is the default button, then sets the always box and returns. The size of texts
     // counts the dialogs shown.
-    const auto plan = [&](Answer answer) {
-        // answer is captured by value because plan returns before the dialog runs, and a reference
+    void Plan(Answer answer)
+    {
+        // answer is captured by value because Plan returns before the dialog runs, and a reference
         // to it would dangle.
         prompt.PlanDialog([&, answer](ModalDialog& modal) {
             auto& dialog = dynamic_cast<CertificateDialog&>(modal);
@@ -68,9 +69,21 @@
             dialog.alwaysBox()->setChecked(answer.always);
             return answer.result;
         });
-    };
-
-    plan({1, true});
+    }
+
+    // Holds for every test: each planned dialog was shown, and none came without a plan.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompt.exhausted());
+        EXPECT_EQ(prompt.unplanned(), 0);
+    }
+};
+
+} // namespace
+
+TEST_F(CertificateQuestions, TrustedAlwaysIsAskedOnce)
+{
+    Plan({1, true});
     EXPECT_TRUE(check(Certificate('A')));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].contains("cannot be verified: self-signed certificate")) << texts[0].toStdString();
@@ -85,31 +98,86 @@
     EXPECT_TRUE(check(Certificate('A'))) << "trusted always: not asked again";
     EXPECT_EQ(texts.size(), 1u);
 
+    // The next run starts with no trust of its own, so only the store can answer.
+    RunTrust nextRun;
+    EXPECT_TRUE(AskAboutCertificates(nextRun, trusted)(Certificate('A'))) << "nor in the next run";
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(CertificateQuestions, ARefusalIsNotRemembered)
+{
+    // The store is empty, and cancelling with always ticked must leave it so.
+    Plan({0, true});
+    EXPECT_FALSE(check(Certificate('A')));
+    EXPECT_EQ(trusted.Check(Certificate('A')), TrustedCertificates::Verdict::Unknown);
+
+    Plan({1, false});
+    EXPECT_TRUE(check(Certificate('A'))) << "refused before: asked again";
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(changed[1]);
+}
+
+TEST_F(CertificateQuestions, ARefusedChangeLeavesTheRememberedOne)
+{
+    Plan({1, true});
+    ASSERT_TRUE(check(Certificate('A')));
+
     // B has the same host and port as the remembered A, so the dialog is the changed warning.
     // Cancelling with always ticked must store nothing.
-    plan({0, true});
+    Plan({0, true});
     EXPECT_FALSE(check(Certificate('B'))) << "another certificate for the same server";
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(changed[1]);
     EXPECT_TRUE(texts[1].contains("has CHANGED")) << texts[1].toStdString();
     EXPECT_FALSE(trustIsDefault[1]) << "Enter must not accept a changed certificate";
     EXPECT_EQ(trusted.Check(Certificate('A')), TrustedCertificates::Verdict::Trusted) << "refused: the old one stays";
+}
+
+TEST_F(CertificateQuestions, AChangeTrustedOnceLeavesTheRememberedOne)
+{
+    Plan({1, true});
+    ASSERT_TRUE(check(Certificate('A')));
+
+    Plan({1, false});
+    EXPECT_TRUE(check(Certificate('B')));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(changed[1]);
+    EXPECT_EQ(trusted.Check(Certificate('A')), TrustedCertificates::Verdict::Trusted) << "once replaces nothing";
+    EXPECT_EQ(trusted.Check(Certificate('B')), TrustedCertificates::Verdict::Changed);
+    EXPECT_TRUE(check(Certificate('B'))) << "not asked again in this run";
+    EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST_F(CertificateQuestions, TrustedOnceHoldsForTheRunOnly)
+{
+    Plan({1, true});
+    ASSERT_TRUE(check(Certificate('A')));
 
     // Port 990 is a different server to the store, so Check later gives Unknown rather than
     // Changed.
-    plan({1, false});
+    Plan({1, false});
     EXPECT_TRUE(check(Certificate('C', 990))) << "trusted once, on another port";
     EXPECT_EQ(trusted.Check(Certificate('C', 990)), TrustedCertificates::Verdict::Unknown) << "once is not remembered";
     EXPECT_TRUE(AskAboutCertificates(run, trusted)(Certificate('C', 990))) << "but holds for the rest of the run: a reconnect";
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(changed[1]) << "another server, not a changed certificate";
+
+    RunTrust nextRun;
+    Plan({0, false});
+    EXPECT_FALSE(AskAboutCertificates(nextRun, trusted)(Certificate('C', 990))) << "the next run asks again";
     EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST_F(CertificateQuestions, AChangeTrustedAlwaysReplacesTheRememberedOne)
+{
+    Plan({1, true});
+    ASSERT_TRUE(check(Certificate('A')));
 
     // Once B is trusted always, A checks as Changed because the store now holds B for that server.
-    plan({1, true});
+    Plan({1, true});
     EXPECT_TRUE(check(Certificate('B')));
     EXPECT_EQ(trusted.Check(Certificate('B')), TrustedCertificates::Verdict::Trusted) << "the new one replaces the old";
     EXPECT_EQ(trusted.Check(Certificate('A')), TrustedCertificates::Verdict::Changed);
-    // Every planned dialog was shown.
-    EXPECT_TRUE(prompt.exhausted());
 }
 
 TEST(CertificateTrust, OnlyAClickOrTheMnemonicTrustsAChangedCertificate)
